On a shared folder, judging a table's state ignores the server's answer that the kept token file is gone, so the verdict can rest on a removed file's cached bytes. The judgement should follow the file now at that name, or count as having no token.

At present load() calls file_->dropClientCaches() and discards the result. The File interface gives that result a meaning: ENOENT or ESTALE says that the server no longer has the file this open names, although the client may go on serving it from its caches. The read that follows can therefore succeed on a removed file. judge(), judgeTableFile() and freshCommits() all go through load(), so each of them can answer from a token that no other machine updates any more.

I want load() to act on those two answers only. It lets the dead open go, clears known_ because the remembered bytes belong to that file, and calls openFile() to take whatever now stands at the name. ENOTSUP has to keep its present treatment, because it only says that the caches could not be dropped, and the bytes may still be good. Returning at once without a second open would be simpler, but it would give up a perfectly good token that another machine has made under the same name. Leaving this to refusal() is not enough either, since that check is meant for opens that may write, while an open for reading only can judge as well.

Suppose the kept open names a removed file whose cached token counts 40 commits, and the file now at that name counts 3. Today dropClientCaches() answers ESTALE, the answer is lost, and the read can still deliver the token with 40. With the change, the second open is asked to drop its caches too, answers 0, and the read delivers the token with 3. If the second open also answers ENOENT, load() drops it and returns with valid_ false and commits_ 0, which is the state of a missing token. One retry is enough, because looping on a client that keeps finding the removed file could hold up a writer under the table write lock.

A caller that compares freshCommits() with an earlier count may now see a different number once the file has been replaced. That seems right to me, but how callers react still has to be checked. A writer's second open probably creates the file when the name is empty, in which case the short read leaves the token invalid. Tests should use a File whose dropClientCaches() answers ESTALE once, then one that keeps answering ENOENT, and one that answers ENOTSUP and must still be read through the same open.

@@ -31,6 +31,13 @@
 static_assert(TokenSize == 0x818, "the remembered bytes in commit_token.h hold one token");
 constexpr std::size_t ProbedHeader = 0x58;
 constexpr std::array<int, 6> StaleRetryPauses{10, 50, 150, 300, 500, 1000};
+
+// Whether an answer of File::dropClientCaches says that the server no longer has the file. Its
+// ENOTSUP does not: the file may stand, only its caches could not be dropped.
+bool GoneFromServer(int error)
+{
+    return error == ENOENT || error == ESTALE;
+}
 
 // Results are stored in the token, so a changed seed or multiplier makes existing tokens fail
 // their checksum and count as invalid.
@@ -146,7 +153,19 @@
     commits_ = 0;
     if (!openFile())
         return;
-    file_->dropClientCaches();
+    if (GoneFromServer(file_->dropClientCaches())) {
+        // The client could go on serving the removed file's bytes. The token that counts is in
+        // the file that has the name now, so the path is opened afresh, once.
+        file_.reset();
+        known_ = false;
+        if (!openFile())
+            return;
+        if (GoneFromServer(file_->dropClientCaches())) {
+            // The client still finds the removed file: the same as no token.
+            file_.reset();
+            return;
+        }
+    }
     std::uint8_t bytes[TokenSize];
     std::size_t done = 0;
     if (file_->read(CommitTokenOffset, bytes, TokenSize, done) != 0 || done != TokenSize)
